The tests for the processing frame only reach it through a whole pass. Nothing here calls processWithBlock or reportError directly, so several promises of the frame go unchecked. These are which context and project a body is given, that only the records of one processor on one file are replaced, that a missing profile keeps the body from running, and that a pass cancelled beforehand starts nothing and leaves the earlier record alone. Please cover these, together with error records written without a tool, so that a change in the frame cannot break them unnoticed.

The frame is processWithBlock. It replaces the log records of the previous run of one processor on one file, calls a body when the file has a profile for that processor, and saves a child context into the main one. The tests here reach it only from outside, by running a whole pass and looking at the results. That is a good check of the pass as a whole, but a weak check of the frame itself.

The last check of the replacement test shows the limit. It asserts that one record remains and that its severity is 2. This holds if the frame removes exactly the old record of that processor, but it also holds if the frame removes every record of the file, or even every record of the project. With a single file and a single processor in play, these three behaviours look the same.

So I want tests that hand the frame a body of their own. A body is a plain function that takes a context and a project, which means a test can supply one without a tool. It can then see directly what it was given and decide exactly what it inserts. The alternative is to set up longer chains of real processors with stub tools, but then a failure could come from the chain as easily as from the frame.

A small helper, insertRecord, writes one success record through the context a body receives. It sets the project, processor, path, severity and message, because those are the attributes by which records are found and compared later. I keep it in an anonymous namespace in front of the class, since two of the new tests need it and no other file should depend on it.

The first new test pins down the body's arguments. The environment's main context is documented as the parent of every run's child context, so the body compares parentContext() with the fixture's context. It also notes the project's uuid, which must match the fixture's handle. Both values are copied into locals while the body runs, because the project pointer belongs to the child context and must not be used after the frame returns.

That test then reads the inserted record back through the fixture and checks its processor, path, severity and message. Finally it waits until the main context has no changes left. That order matters: the child's save makes the record visible in the main context, while the main context's own save may come later from the event loop. A retrying check on hasChanges() therefore suits the second step better than an immediate one.

The second new test separates the keys. It runs a good pass on main.less and on other.less, so each has one record from the Less processor. Then it gives main.less a sass entry and runs the frame for sass with a body that inserts one record. The Less record of main.less must still be there, so at that point each of the three combinations has exactly one record.

Next, the same test runs the frame for less on main.less with an empty body. The expected counts are 0 for less on main.less, 1 for sass on main.less and 1 for less on other.less. A frame that deleted by path alone would give 0 for the sass record, and one that deleted by processor alone would give 0 for other.less. With the present assertions, which compare one count of 1 and one severity of 2 for a single file, neither mistake would show.

I set the two profile entries only after the ordinary passes have run. Whether a sass entry on a .less file changes what the stylesheet chain does is a separate question, and this test should not depend on the answer. The frame looks only at the processor it is given, so setting the entries late is enough.

reportError deserves a test of its own because it writes a record without any tool having run. Starting from a good pass, I report "The file cannot be read." for less. The outcome must be SeverityError, the single record must carry severity 2 and that exact text, and the list of stub calls must be empty after clearCalls(). The observer should then hold two entries, the second describing the error. An ordinary pass afterwards must replace the error with one success record, which shows that the two kinds of record share the same key.

The missing profile case already has a test, and its setup is just what I need: the file names an unknown less profile and the Processor is built by hand. At present it checks that the summary, the records and the tool calls are empty and that one delivery remains. I extend it with a direct frame call whose body sets a flag, and with a reportError call. The flag must stay false, reportError must return SeverityNone, and the file must still have no record.

The test with a project outside the store gets a similar addition. Today it checks that the pass succeeds, that main.css exists and that one entry was observed, and then counts the log records. Body is documented to receive nullptr when the project is not in the store, so I call the frame once more and check both that the body ran and that its project was null. Two separate flags are needed here, since a body that never ran would otherwise look like one that was given a project. This body inserts nothing, so the later count of 0 keeps its meaning.

For cancellation I add the case in which the token is raised before the pass begins. After a good pass I overwrite main.css with the word "kept", so that a tool running again would visibly replace it. With the cancelled token, process() must return SeverityNone, and neither the frame's body nor a tool may run. A reportError call must not displace the earlier record either, so that record keeps its success message. I do not check what reportError returns in this state, because its documentation speaks only of the missing profile.

I considered a further case in which the body itself raises the token and then returns. The Processor keeps a separate flag for a tool that was cancelled inside a body, so whether a bare token counts there probably depends on the implementation, and I would rather not fix that by a test. The rest follows from the documented behaviour of processWithBlock, reportError and the environment, so it should hold for the program as it stands. The class comment also needs a sentence saying that some tests call the frame directly, because it describes only whole passes today.

@@ -29,19 +29,40 @@
 using testing::StubResources;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Inserts one success record through the context a frame's body was given, with the attributes
+// that records are found by.
+void insertRecord(store::ManagedObjectContext &context, const store::Project *project,
+                  const QString &processor, const QString &path, const QString &message)
+{
+    auto *log = context.insertNewObject<store::Log>();
+    log->setProject(project);
+    log->setProcessor(processor);
+    log->setPath(path);
+    log->setSeverity(int(processing::SeveritySuccess));
+    log->setMessage(message);
+}
+
+} // namespace
+
 // Runs processing passes over small sources in a fixture project and checks what they leave
 // behind: the returned severity, the log records, the output files and the posted notifications. A
 // test sets up the stub tools and then the fixture, writes its sources, and scans them into
 // settings before it looks up the file to process. The stubs take their behaviour from
 // MIREVALE_STUB_ variables, held by scoped objects so that one run can fail or hang while the next
 // behaves normally. Several tests run a good pass first, so that the second pass has an earlier
-// record and notification to replace or leave alone.
+// record and notification to replace or leave alone. Some tests call the frame itself with a body
+// of their own, to see what it hands over and which records it replaces.
 class ProcessingFrameTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void init();
     void secondRunReplacesTheFirstRunsRecords();
+    void bodyRecordsReachTheMainContext();
+    void frameReplacesOneProcessorOnOneFile();
+    void reportedErrorReplacesTheEarlierRecord();
     void missingProfileRemovesOldRecordsAndRunsNothing();
     void plainCssWithoutSassProfileLeavesItsRecords();
     void fileWithoutProcessorsRunsNothing();
@@ -50,6 +71,7 @@
     void backgroundRunsReachTheStoreFile();
     void projectMissingFromTheStoreKeepsNoRecords();
     void cancelledRunChangesNothing();
+    void passCancelledBeforehandStartsNothing();
     void timeoutRecordNamesTheTool();
     void failureWithoutWordsNamesToolAndStatus_data();
     void failureWithoutWordsNamesToolAndStatus();
@@ -86,6 +108,110 @@
     QCOMPARE(logs.size(), 1);
     // The store keeps the severity as a plain number, and an error is 2.
     QCOMPARE(logs[0].severity, 2);
+}
+
+// The body works in a child of the main context and sees the project's record there. What it
+// inserts must arrive in the main context and be saved from there.
+void ProcessingFrameTest::bodyRecordsReachTheMainContext()
+{
+    StubResources stubs;
+    PipelineFixture fixture;
+    fixture.write(QStringLiteral("main.less"), "a {}");
+    auto settings = fixture.scannedSettings();
+    auto file = settings->fileAtPath(QStringLiteral("main.less"));
+
+    int calls = 0;
+    bool childOfMain = false;
+    // Copied inside the body, because the project belongs to a context that ends with the run.
+    QString uuid;
+    processing::Processor processor(*file, fixture.environment());
+    processor.processWithBlock(
+        QStringLiteral("less"), [&](store::ManagedObjectContext &context, store::Project *project) {
+            ++calls;
+            childOfMain = context.parentContext() == &fixture.context();
+            if (!project)
+                return;
+            uuid = project->uuid();
+            insertRecord(context, project, QStringLiteral("less"), QStringLiteral("main.less"),
+                         QStringLiteral("from the body"));
+        });
+    QCOMPARE(calls, 1);
+    QVERIFY(childOfMain);
+    QCOMPARE(uuid, fixture.handle().uuid());
+    const auto logs = fixture.logs(QStringLiteral("main.less"));
+    QCOMPARE(logs.size(), 1);
+    QCOMPARE(logs[0].processor, QStringLiteral("less"));
+    QCOMPARE(logs[0].path, QStringLiteral("main.less"));
+    QCOMPARE(logs[0].severity, int(processing::SeveritySuccess));
+    QCOMPARE(logs[0].message, QStringLiteral("from the body"));
+    QTRY_VERIFY(!fixture.context().hasChanges());
+}
+
+// The frame replaces the records of one processor on one file. Those of another processor on the
+// same file, and of the same processor on another file, are not its business.
+void ProcessingFrameTest::frameReplacesOneProcessorOnOneFile()
+{
+    const QString less = QStringLiteral("less");
+    const QString sass = QStringLiteral("sass");
+    const QString mainPath = QStringLiteral("main.less");
+    const QString otherPath = QStringLiteral("other.less");
+    StubResources stubs;
+    PipelineFixture fixture;
+    fixture.write(mainPath, "a {}");
+    fixture.write(otherPath, "b {}");
+    auto settings = fixture.scannedSettings();
+    auto file = settings->fileAtPath(mainPath);
+    auto other = settings->fileAtPath(otherPath);
+    QCOMPARE(processing::process(*file, fixture.environment()), processing::SeveritySuccess);
+    QCOMPARE(processing::process(*other, fixture.environment()), processing::SeveritySuccess);
+
+    // Set only now, so that the passes above ran with the choices of the scan.
+    file->setProfiles({{less, QLatin1String(model::ZeroId)}, {sass, QLatin1String(model::ZeroId)}});
+    processing::Processor processor(*file, fixture.environment());
+    processor.processWithBlock(
+        sass, [&](store::ManagedObjectContext &context, store::Project *project) {
+            insertRecord(context, project, sass, mainPath, QStringLiteral("second processor"));
+        });
+    QCOMPARE(fixture.logs(mainPath, less).size(), 1);
+    QCOMPARE(fixture.logs(mainPath, sass).size(), 1);
+    QCOMPARE(fixture.logs(otherPath, less).size(), 1);
+
+    // A body that inserts nothing leaves its own key empty and the other two alone.
+    processor.processWithBlock(less, [](store::ManagedObjectContext &, store::Project *) {});
+    QVERIFY(fixture.logs(mainPath, less).isEmpty());
+    QCOMPARE(fixture.logs(mainPath, sass).size(), 1);
+    QCOMPARE(fixture.logs(otherPath, less).size(), 1);
+}
+
+// An error can be recorded without running a tool. It takes the place of the earlier record, and
+// the next good pass takes its place in turn.
+void ProcessingFrameTest::reportedErrorReplacesTheEarlierRecord()
+{
+    StubResources stubs;
+    PipelineFixture fixture;
+    fixture.write(QStringLiteral("main.less"), "a {}");
+    auto settings = fixture.scannedSettings();
+    auto file = settings->fileAtPath(QStringLiteral("main.less"));
+    QCOMPARE(processing::process(*file, fixture.environment()), processing::SeveritySuccess);
+    stubs.clearCalls();
+
+    const QString problem = QStringLiteral("The file cannot be read.");
+    processing::Processor processor(*file, fixture.environment());
+    QCOMPARE(processor.reportError(QStringLiteral("less"), problem), processing::SeverityError);
+    QVERIFY(stubs.calls().isEmpty());
+    auto logs = fixture.logs(QStringLiteral("main.less"));
+    QCOMPARE(logs.size(), 1);
+    QCOMPARE(logs[0].severity, 2);
+    QCOMPARE(logs[0].message, problem);
+    // The observer hears of it as of any other record.
+    QCOMPARE(fixture.written.size(), 2);
+    QCOMPARE(fixture.written[1].severity, processing::SeverityError);
+    QCOMPARE(fixture.written[1].message, problem);
+
+    QCOMPARE(processing::process(*file, fixture.environment()), processing::SeveritySuccess);
+    logs = fixture.logs(QStringLiteral("main.less"));
+    QCOMPARE(logs.size(), 1);
+    QCOMPARE(logs[0].severity, int(processing::SeveritySuccess));
 }
 
 // A file can still name a profile that no longer exists. Such a pass runs no tool and returns
@@ -114,6 +240,16 @@
     QVERIFY(fixture.logs(QStringLiteral("main.less")).isEmpty());
     QVERIFY(stubs.calls().isEmpty());
     QCOMPARE(fixture.notifier.deliveries().size(), 1); // the first run's only
+
+    // Called directly, the frame keeps its body from running, and no error can be recorded.
+    bool called = false;
+    processor.processWithBlock(
+        QStringLiteral("less"),
+        [&called](store::ManagedObjectContext &, store::Project *) { called = true; });
+    QVERIFY(!called);
+    QCOMPARE(processor.reportError(QStringLiteral("less"), QStringLiteral("unreadable")),
+             processing::SeverityNone);
+    QVERIFY(fixture.logs(QStringLiteral("main.less")).isEmpty());
 }
 
 // The counterpart of a missing profile: here the file has no sass entry at all. Plain CSS is then
@@ -279,6 +415,18 @@
     QCOMPARE(processing::process(*file, fixture.environment()), processing::SeveritySuccess);
     QVERIFY(fixture.exists(QStringLiteral("main.css")));
     QCOMPARE(fixture.written.size(), 1);
+    // The body still runs and learns of the missing project from a null pointer. Two flags, so
+    // that a body that never ran is not taken for one that was given a project.
+    bool called = false;
+    bool withoutProject = false;
+    processing::Processor processor(*file, fixture.environment());
+    processor.processWithBlock(QStringLiteral("less"),
+                               [&](store::ManagedObjectContext &, store::Project *project) {
+                                   called = true;
+                                   withoutProject = project == nullptr;
+                               });
+    QVERIFY(called);
+    QVERIFY(withoutProject);
     fixture.settle();
     // Counts every log entity in the context instead of asking for one project's logs, so a record
     // saved under a wrong project or under none would also show up.
@@ -345,6 +493,40 @@
     QCOMPARE(fixture.notifier.deliveries().size(), 1);
 }
 
+// A token that is raised before the pass begins must keep everything from starting: the tool, the
+// frame's body and the replacement of the earlier record.
+void ProcessingFrameTest::passCancelledBeforehandStartsNothing()
+{
+    StubResources stubs;
+    PipelineFixture fixture;
+    fixture.write(QStringLiteral("main.less"), "a {}");
+    auto settings = fixture.scannedSettings();
+    auto file = settings->fileAtPath(QStringLiteral("main.less"));
+    QCOMPARE(processing::process(*file, fixture.environment()), processing::SeveritySuccess);
+    stubs.clearCalls();
+    // Differs from what the tool prints, so a second compilation would show.
+    fixture.write(QStringLiteral("main.css"), "kept");
+
+    processing::ProcessingEnvironment environment = fixture.environment();
+    environment.cancellation.cancel();
+    processing::Processor processor(*file, environment);
+    QCOMPARE(processor.process(), processing::SeverityNone);
+    bool called = false;
+    processor.processWithBlock(
+        QStringLiteral("less"),
+        [&called](store::ManagedObjectContext &, store::Project *) { called = true; });
+    QVERIFY(!called);
+    processor.reportError(QStringLiteral("less"), QStringLiteral("unreadable"));
+    fixture.settle();
+
+    QVERIFY(stubs.calls().isEmpty());
+    QCOMPARE(fixture.read(QStringLiteral("main.css")), QByteArray("kept"));
+    const auto logs = fixture.logs(QStringLiteral("main.less"));
+    QCOMPARE(logs.size(), 1);
+    QCOMPARE(logs[0].message, QStringLiteral("File compiled successfully."));
+    QCOMPARE(fixture.notifier.deliveries().size(), 1);
+}
+
 // A tool that runs past its limit is an error with a record, unlike a cancelled one. The tool's
 // child must be ended and no output file may appear.
 void ProcessingFrameTest::timeoutRecordNamesTheTool()
